Several checks in the run-driver tests read past the ends of the recorded log, the progress values or the list of written workbooks when a run records less than expected. A regression that drops a log line, a progress value or the workbook then causes undefined behaviour, possibly a crash of the test program, instead of a readable failure. These checks should fail normally in that case. Where the tail of a recording is compared, the failure should show what was recorded. What the tests demand of a correct run must stay as strict as it is.

The tests in question check what a run leaves behind: log lines, progress values and files in the output folder. Some of them form an iterator or an index on the assumption that the run already behaved well. `log.end() - 3`, `progress.end() - 11`, `log.back()`, `written()[0]` and `log_from(...)[1]` are all valid only when enough elements exist. When the engine regresses, that assumption is the first thing to break, so the test hits undefined behaviour at the moment it should be reporting a failure.

Take the progress check in the VBT stage. If the report makes only eight progress calls and nothing else adds a value, `progress` holds eight values, and `progress.end() - 11` lies three places before the first one. Constructing `tail` from that range reads memory outside the vector. With the new lines the same eight values are returned as they are, and `EXPECT_EQ` prints them beside the eleven expected ones. For a correct run, both forms compare the last eleven values with 0 to 100 in steps of 10.

The log check after a successful run has the same fault with a count of 3, so one small helper serves both places. `tail_of` returns the whole vector when it holds no more than `count` elements, and otherwise the last `count`. A shorter result cannot equal the longer expected list, so this loosens nothing. I prefer it to a size assertion in front of each comparison, because an assertion would report only a number, while the comparison shows which lines or values are there. The count uses the vector's signed `difference_type`, which suits both the comparison with `std::ssize` and the iterator arithmetic.

The empty-selection test has a different form of the problem. `EXPECT_THAT(log, ElementsAre(...))` records a failure but lets the test go on, and the next check calls `log.back()`. With an empty log that call is undefined. Turning the first check into an assertion would avoid it, but would also skip the checks on `progress` and the closed workbook, which are useful when diagnosing the failure. Instead I name the expected message once and use it both for the log and for the standard error text. When the log is right, `log.back()` equals that message, so the demand on `trace` is unchanged. When the log is wrong, the trace is still compared with the text it ought to contain.

In the failed-job test, the second run is followed by `written()[0]` with no check that a file exists. The handler lines are asserted, but they say nothing about the output folder. If the workbook were not written, `written()` would be empty and the index would be invalid. Here an assertion is the right tool: the sheet names cannot be read without a file, and nothing follows that comparison in the test. Exactly one file is expected, since the workbook of the first run is removed before the second run starts.

The last place is the failing VBT stage, which takes element 1 of `log_from("发现 0 个Enum定义", 2)`. `log_from` returns an empty vector when the first line is not found, and a single line when nothing follows it, so the index is out of range in both cases. Comparing the whole result with `ElementsAre` handles both. For a log that ends at the Enum line, the present code reads past a one-element vector, whereas the new check reports that one element against two expected. In the passing case the first element is the searched line itself, so the added comparison holds whenever the old one did.

The short case of the helper is not reached while the engine works, so it deserves a small test of its own. It should pin down a vector longer than the count, one shorter than it, and an empty one. For `{1, 2, 3}` and a count of 2 the result is 2 and 3; for `{1, 2}` and a count of 3 it is 1 and 2.

Nothing in the engine has to change, and the existing scenarios keep their inputs. `std::ssize` comes with `<vector>`, which these tests already need, and the project's code already uses C++20 features such as designated initializers, so no further header is required.

@@ -19,6 +19,25 @@
 using testing::HasSubstr;
 
 const std::string k_long_job = "JOB_WITH_A_NAME_OF_25_CHS";
+
+// The last `count` of `values`, or all of them when there are fewer: a comparison with the
+// expected tail then fails and shows what is there, where `values.end() - count` would point
+// before the first value.
+template <class T>
+std::vector<T> tail_of(const std::vector<T>& values,
+                       typename std::vector<T>::difference_type count)
+{
+  if (std::ssize(values) <= count)
+    return values;
+  return std::vector<T>(values.end() - count, values.end());
+}
+
+TEST(TailOf, GivesAllValuesWhenThereAreFewerThanAskedFor)
+{
+  EXPECT_THAT(tail_of(std::vector<int>{1, 2, 3}, 2), ElementsAre(2, 3));
+  EXPECT_THAT(tail_of(std::vector<int>{1, 2}, 3), ElementsAre(1, 2));
+  EXPECT_THAT(tail_of(std::vector<int>{}, 3), testing::IsEmpty());
+}
 
 class RunDriver : public EngineRun
 {
@@ -56,7 +75,7 @@
   std::vector<std::string> paths = run({"A", k_long_job});
   ASSERT_EQ(paths.size(), 1u);
   EXPECT_EQ(fs::path(paths[0]).parent_path(), out);
-  EXPECT_THAT(std::vector<std::string>(log.end() - 3, log.end()),
+  EXPECT_THAT(tail_of(log, 3),
               ElementsAre("Output file path is: " + paths[0], "Execution successful!!!", k_end));
   // The sheets and formats went with the workbook.
   EXPECT_EQ(engine->work_sheet, nullptr);
@@ -76,10 +95,10 @@
   std::vector<std::string> paths = run({});
   std::string trace = printed_err.text();
   EXPECT_TRUE(paths.empty());
-  EXPECT_THAT(log, ElementsAre("An exception occurred!Please check!!!",
-                               "No job selected: the pattern map sheet is named after the last "
-                               "job checked"));
-  EXPECT_THAT(trace, HasSubstr(log.back()));
+  const std::string message =
+      "No job selected: the pattern map sheet is named after the last job checked";
+  EXPECT_THAT(log, ElementsAre("An exception occurred!Please check!!!", message));
+  EXPECT_THAT(trace, HasSubstr(message));
   EXPECT_EQ(progress, std::vector<double>{0});
   // The workbook was still closed: a file without job or summary sheets.
   ASSERT_EQ(written().size(), 1u);
@@ -104,6 +123,7 @@
   EXPECT_TRUE(paths.empty());
   ASSERT_EQ(handler_lines().size(), 2u);
   EXPECT_THAT(handler_lines()[1], HasSubstr("No Flow.txt"));
+  ASSERT_EQ(written().size(), 1u);
   EXPECT_EQ(tarnwick::xlsx::Reader(written()[0]).sheet_names(),
             (std::vector<std::string>{"A", "BROKEN"}));
 }
@@ -160,8 +180,8 @@
                           "开始处理目录中的BAS文件: " + device.string(), "解析完成！",
                           "发现 1 个全局变量", "发现 1 个函数", "发现 1 个Type定义",
                           "发现 0 个Enum定义", "\n✓ 检查报告已生成: " + paths[1], k_end));
-  std::vector<double> tail(progress.end() - 11, progress.end());
-  EXPECT_EQ(tail, (std::vector<double>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+  EXPECT_EQ(tail_of(progress, 11),
+            (std::vector<double>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
   EXPECT_THAT(stdout_text, HasSubstr("找到 1 个 .bas 文件"));
 }
 
@@ -177,7 +197,8 @@
   ASSERT_EQ(paths.size(), 1u);
   EXPECT_THAT(handler_lines(),
               ElementsAre("An exception occurred!Please check!!!", "progress sink gone"));
-  EXPECT_EQ(log_from("发现 0 个Enum定义", 2)[1], "An exception occurred!Please check!!!");
+  EXPECT_THAT(log_from("发现 0 个Enum定义", 2),
+              ElementsAre("发现 0 个Enum定义", "An exception occurred!Please check!!!"));
   // The check workbook on disk is complete.
   EXPECT_EQ(tarnwick::xlsx::Reader(paths[0]).sheet_names().size(), 5u);
 }
